A slider set to whole numbers can store a value outside its own limits when a limit is fractional. With a range of 0 to 2.6, moving it to the end stores 3, and lowering the maximum to 2.6 while the value is 3 leaves it at 3 without reporting a change. Listeners then act on a value the range forbids. A whole-number slider should settle on the nearest whole number that lies inside its limits. If the range contains no whole number, the value should stay inside the limits unrounded. Sliders with whole limits should behave as they do today.

The fault is in `clampValue`. It clamps the incoming value to the sorted limits first, and then, if `wholeNumbers_` is set, it passes the result through `roundHalfEven`. Nothing checks the range again after the rounding. Clamping guarantees that the value is inside the limits, but rounding can move it by up to half a unit, so the guarantee is lost exactly when the value sits close to a fractional limit.

Take limits of 0 and 2.6 and a call to `setValue(5)`. The present lines clamp 5 to 2.6 and round 2.6 to 3, so `value_` becomes 3, which is above the maximum. The lower end has the same problem: with limits of 0.5 and 3, a value of 0 is clamped to 0.5, and rounding halves to the even neighbour gives 0. Because of that rule, the parity of the neighbouring whole numbers matters too. A maximum of 2.5 happens to round down to 2, while a maximum of 3.5 rounds up to 4, so the fault comes and goes in a way that is hard to guess from outside.

The effect on a range change is worse than a wrong number. Suppose a whole-number slider holds 3 and `setMaxValue(2.6)` is called. That function calls `setValue(value_)` to bring the value into the new range, but `clampValue` turns 3 into 2.6 and then back into 3. `assign` compares this with `value_`, finds them equal and returns false. The value stays above the new maximum, and `onValueChanged` does not fire, although the header says that a new range clamps the value into it and reports a change.

The most obvious repair is to round first and clamp afterwards. I reject it, because it only swaps one broken promise for another. With limits of 0 and 2.6, 5 stays 5 when rounded and is then clamped to 2.6, which is inside the range but is not a whole number. Clamping, rounding and clamping again ends the same way.

What the slider needs is a second pair of limits, made of the outermost whole numbers that the range contains. The lower one is `std::ceil` of the low limit and the upper one is `std::floor` of the high limit. Once the value is rounded and clamped to that pair, it satisfies both conditions at once. For 0 to 2.6 the pair is 0 and 2, so `setValue(5)` stores 2. For 0.5 to 3 the pair is 1 and 3, so `setValue(0)` stores 1.

Rounding before clamping to the whole pair is safe, because both ends of the pair are whole themselves, so the clamp cannot bring a fraction back. It also keeps the choice of the nearest number for values well inside the range: 1.4 still goes to 1 and 1.6 still goes to 2. I keep `roundHalfEven` for this, so halves in the interior go where they go today. If both limits are whole, `std::ceil` and `std::floor` return them unchanged, and the result equals that of the present order.

One case needs a decision, namely a range that holds no whole number at all. With limits of 0.2 and 0.8, the ceiling of the low limit is 1 and the floor of the high limit is 0, so the pair is crossed. Passing crossed bounds to `clamp` would give a result that depends on which bound it tests first, so this has to be detected. The two promises cannot both be kept here, and I let the limits win: the value is clamped and left unrounded. Today 0.3 becomes 0 and 0.7 becomes 1 on such a slider, and both are outside the range, whereas with the new rule they stay 0.3 and 0.7.

A fractional range with equal limits, such as 2.6 and 2.6, falls under the same rule and holds 2.6. Such a fractional value does not linger either. When a limit moves so that the range contains a whole number again, `setMaxValue` passes the stored value through `setValue`, and it is then rounded to a whole number inside the new range, with an event if it changed.

The limits may also be given in reverse, with `minValue_` the larger one. The present code sorts them before clamping, and I have to do the same before taking the ceiling and the floor, as otherwise each would be applied to the wrong end. So I sort once and derive the whole pair from the sorted limits. Negative ranges need no special treatment: for -2.6 to 0 the ceiling of -2.6 is -2, so a value of -5 stores -2, where today it stores -3.

I keep all of the logic in `clampValue`, backed by a few helpers local to this file. The alternative of snapping fractional limits to whole ones in the setters would change what `maxValue()` reports, and it would lose the original limits if whole numbers were switched off later. Both `setMaxValue` and `setWholeNumbers` already pass the stored value through `setValue`, so they get the right result without any new statement of their own. I do want short comments there, because those are the places where a reader wonders what happens to the current value.

`setNormalizedValue` also goes through `setValue`, so a normalized 1 on a 0 to 2.6 slider now stores 2 instead of 3. Relative to the limits, 2 is about 0.77 of the way, so the handle stops short of the end of the track. I think that is honest, as `normalizedValue` is defined by `minValue` and `maxValue`, and stretching it to the whole pair would change its meaning. A comment should say so, or somebody will take the gap for a mistake.

For callers, the visible difference is limited to whole-number sliders with a fractional limit. The level panel's builder sets a minimum of 0 and takes its maximum from `LevelPanel::kMaxDensity`, which is probably a whole number, so I expect no difference there. The rebirth panel passes `secondsLeft_` as a maximum, which may well be fractional, but whether that counter uses whole numbers still has to be checked. If it does, it will now stay within the time that is left.

A test should pin both ends with fractional limits: 0 to 2.6 giving 2 for a value of 5, and 0.5 to 3 giving 1 for a value of 0. It should repeat one of these with the limits reversed, and include a half such as 3.5, where the present rounding goes upwards. It should check that lowering the maximum to 2.6 from a value of 3 stores 2 and fires `onValueChanged` once, and that repeating a value beyond the end does not fire again. Finally, 0.2 to 0.8 should keep 0.3 as it is, and a slider with whole limits should give the same numbers as before.

@@ -1,8 +1,12 @@
 /*
  * Turns set values and pointer positions into one stored value and shows it through the anchors of
- * the fill and handle. Value changes pass through assign, which refuses non-finite input, clamps,
- * and redraws only on a change; setValue adds the event. A pointer goes through setFromPointer and
- * setNormalizedValue into setValue, so it obeys the same rules.
+ * the fill and handle. Value changes pass through assign, which refuses non-finite input, fits the
+ * value with clampValue, and redraws only on a change; setValue adds the event. A pointer goes
+ * through setFromPointer and setNormalizedValue into setValue, so it obeys the same rules.
+ *
+ * The limits may be fractional even when the value has to be whole. The value then settles on the
+ * whole numbers inside the limits, and a range that holds none keeps its value unrounded: staying
+ * inside the limits comes before being whole.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -13,11 +17,44 @@
 #include "platform/math/Mathf.hpp"
 
 namespace engine {
+namespace {
+
+// The lowest and the highest value allowed, both included.
+struct Limits {
+    float low;
+    float high;
+
+    // Crossed limits allow no value at all; fit must not be called on them.
+    bool empty() const { return low > high; }
+    float fit(float value) const { return clamp(value, low, high); }
+};
+
+// The limits in ascending order, as minValue may be the larger one.
+Limits sortedLimits(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The outermost whole numbers inside the limits: 0.5 to 2.6 gives 1 to 2. Empty when there is no
+// whole number between them: 0.2 to 0.8 gives 1 to 0.
+Limits wholeLimits(Limits limits) {
+    return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+// The nearest whole number inside the limits, or the nearest value of any kind when they hold no
+// whole number.
+float fitWhole(float value, Limits limits) {
+    const Limits whole = wholeLimits(limits);
+    if (whole.empty()) return limits.fit(value);
+    // Fitted after rounding, as rounding can leave the limits: 2.6 rounds to 3. The result stays
+    // whole because both ends are.
+    return whole.fit(static_cast<float>(roundHalfEven(value)));
+}
+
+}  // namespace
+
 float Slider::clampValue(float value) const {
-    // The limits are sorted first, as minValue may be the larger one.
-    float clamped = clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) clamped = static_cast<float>(roundHalfEven(clamped));
-    return clamped;
+    const Limits limits = sortedLimits(minValue_, maxValue_);
+    return wholeNumbers_ ? fitWhole(value, limits) : limits.fit(value);
 }
 
 bool Slider::assign(float value) {
@@ -26,7 +63,8 @@
         return false;
     }
     const float clamped = clampValue(value);
-    // Compared after clamping, so dragging on past an end does not fire again.
+    // Compared after clamping and rounding, so dragging on past an end does not fire again. For
+    // whole numbers the end is the last whole number inside the limits.
     if (clamped == value_) return false;
     value_ = clamped;
     updateVisuals();
@@ -53,12 +91,16 @@
 void Slider::setMaxValue(float value) {
     if (!std::isfinite(value) || value == maxValue_) return;
     maxValue_ = value;
+    // Fits the value to the new range: a whole-number slider at 3 goes to 2, and reports it, when
+    // the maximum drops to 2.6.
     setValue(value_);
     updateVisuals();
 }
 
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Rounds a fractional value without leaving the limits: 2.6 at a maximum of 2.6 becomes 2, not
+    // 3. Switching whole numbers off keeps the value.
     setValue(value_);
 }
 
@@ -73,6 +115,8 @@
 }
 
 void Slider::setNormalizedValue(float normalized) {
+    // With whole numbers and a fractional limit the value can stop short of the end: 1 on a range
+    // of 0 to 2.6 stores 2, which normalizedValue reads back as about 0.77.
     setValue(lerpUnclamped(minValue_, maxValue_, clamp01(normalized)));
 }
 
